A label built with `elide` only handles one unwrapped line. If its text has line breaks, the lines are shortened as if they were one long line, so later ones can vanish. If it has a `wraplength`, nothing is elided: a label that is too short clips lines at top and bottom, and an overlong word is cut off mid-letter. An eliding label should show the lines that fit, end each overlong line in "…", and end the last visible line in "…" when text below it is left out. Its minimum height should drop to one line. One-line and non-eliding labels must look the same as today.

The `elide` option promises that a text which gets less room than it needs ends in "…" instead of being cut. In `paintEvent` that promise holds for one case only. The elided branch runs when `elide_ && wrap_ == 0` and the block is wider than the label, and it passes the whole of `text_` to `QFontMetrics::elidedText`. Every other label that lacks room is drawn in full and clipped.

The first gap is a text with its own line breaks. `elidedText` treats the string as a single line, so the width of the first line is charged against the second. Suppose the first line is 45 pixels wide, the second is 260, and the label is 150 wide. The block width is 260, so the branch runs, and the two lines together get 150 pixels: the second line keeps only about 105 of them although it has 150 to itself. If the first line alone is wider than 150, the second one disappears completely.

The second gap is the wrapped text. With `wrap_` above 0 the elided branch is skipped, and the measured lines go to `drawText` whatever the height of the label. `text_block` centres the block with `(height() - s.height() + 1) / 2`, which becomes negative when the block is taller than the label, so text is lost at both ends.

Take a wrapped eliding label 48 pixels high whose text needs five lines of 16 pixels, with no extra leading. The block is 80 high, so its top is (48 - 80 + 1) / 2, which is -15 in integer arithmetic. Only one pixel row of the first line remains, and the fifth line starts at 49, outside the label. The reader sees the middle of a paragraph with no sign that anything is missing. With the new code the lines are reduced until they take 48 pixels, the top is (48 - 48 + 1) / 2 = 0, and the first three lines appear, the third ending in "…".

The third gap is a word wider than the wrap width. `wrapped_lines` gives such a word a line of its own, and `measured` then limits the block width to `max_width`. The block therefore looks as if it fits, and the painter clips the word at the edge. This matters for the new check, because the width stored in `Measured` cannot reveal this overflow. The lines have to be measured again without that limit.

I put the decision into one file-local function, `cut_to_box`, which takes laid out lines, a font and a box. It returns nothing when the lines fit, so a label with enough room follows the same route to the same rectangle as before. Otherwise it drops lines from the end until the rest fits the height, always keeping at least one, and then elides each remaining line that is wider than the box. It works on lines already broken by `measured`, so wrapped and unwrapped labels need no separate treatment.

When text is dropped, the last remaining line needs the "…" even if it is short enough by itself. I append the character before the width check, so a line that becomes too wide through it is shortened by `elidedText` like any other. Dropped lines that are blank do not count as lost text, so a trailing line break in a label one line high does not produce an ellipsis that announces nothing.

`text_block` and `paintEvent` have to agree on what is shown, otherwise the painted text would be centred for a different number of lines. Both call `cut_to_box` with the same lines and the same box. I considered keeping the result in `Measured`, but its entries are looked up by text, font and width, whereas this result also depends on the label's height. Computing it twice costs something only for eliding labels, and beyond the first measurement only when they lack room.

The block width needs care. For a single overlong line, `text_block` reports the full width of the label today, because the natural width is limited to `width()`. If I used the width of the shortened text instead, a centred label would shift by a few pixels. So the width stays that of the whole text, and grows only when an appended "…" makes a short line longer than the block. Without that growth, a two-line text in a wide but low label would have its new ellipsis clipped.

For the same reason the height is measured from the remaining lines before they are shortened. A character from a taller fallback font may be the part that is cut away, and the block of a one-line label should not change height because of it. With that, the rectangle for a one-line overflow is still x 0, the width of the label and the height of the measured text, and the drawn string still comes from `elidedText` at that width. That lets `paintEvent` draw every text into `text_area` with a single call.

The width available to the lines is the label's own, limited by `wrap_` when there is one. `heightForWidth`, `text_block`, `text_area` and `paintEvent` each work this out in some form. Since the box passed to `cut_to_box` must match the width that the text was broken in, I give the rule one small helper, `line_room`, and use it in all four. The resulting values do not change.

`minimumSizeHint` also has to move. It currently asks for the height of the whole block, so a layout that honours it never makes a paragraph as short as the new behaviour allows. For an eliding label with several lines it now reports the height of the first line, and never less than the font's own height, because a blank first line may measure as nothing. The usual eliding caller, a caption with a short address, presumably has one line and keeps its minimum. A wrapped label without `elide` keeps it too, since nothing would mark the text it loses.

The preferred size and `heightForWidth` still describe the whole text, so a layout with enough space gives the label everything it wants. The accessible name is a separate matter: the shortening happens on a copy of the measured lines, and `text_` itself is left alone.

Tests should take their sizes from `QFontMetrics`, because line heights differ between platforms. One case should give a wrapped eliding label the height of three lines for a text that needs five, and check that `text_block` starts at 0 or below the top edge and stays within the label. Another should check that its `minimumSizeHint` has the height of one line while the same label without `elide` asks for the whole block. A rendering comparison can cover the line breaks: with a short first line and an overlong second one, the image should match a label whose second line was shortened by itself. Finally, a one-line label narrower than its text should keep a block as wide as the label.

@@ -6,10 +6,58 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kelmarin {
+
+namespace {
+
+// The width that the lines of a label may take: the label's own, and no more than its
+// wraplength when that is above 0.
+int line_room(int wrap, int width) { return wrap > 0 ? std::min(wrap, width) : width; }
+
+// The block that `lines` take in `font`, broken only at their own line breaks.
+QSize lines_size(const QString& lines, const QFont& font) {
+  return QFontMetrics(font).boundingRect(QRect(0, 0, 1000000, 1000000), Qt::AlignLeft, lines).size();
+}
+
+// Lines cut to a box: what is shown of them, and the block that takes.
+struct Cut {
+  QString lines;
+  QSize size;
+};
+
+// What an eliding label shows of `lines` in `box`; nullopt when they fit as they are. Lines
+// that find no room below are left out, at least one stays. A line wider than the box ends
+// in "…", and so does the last one shown when text below it is left out.
+std::optional<Cut> cut_to_box(const QString& lines, const QFont& font, const QSize& box) {
+  if (lines.isEmpty()) return std::nullopt;
+  const QSize whole = lines_size(lines, font);
+  if (whole.width() <= box.width() && whole.height() <= box.height()) return std::nullopt;
+  const QFontMetrics fm(font);
+  QStringList rows = lines.split(QLatin1Char('\n'));
+  // The height is that of the rows before they are shortened: a row keeps its place when
+  // the tallest character is among those cut away.
+  int height = whole.height();
+  bool lost = false;
+  while (rows.size() > 1 && height > box.height()) {
+    if (!rows.takeLast().trimmed().isEmpty()) lost = true;
+    height = std::max(fm.height(), lines_size(rows.join(QLatin1Char('\n')), font).height());
+  }
+  if (lost) rows.last() += QChar(0x2026);
+  int width = 0;
+  for (QString& row : rows) {
+    if (lines_size(row, font).width() > box.width()) row = fm.elidedText(row, Qt::ElideRight, box.width());
+    width = std::max(width, lines_size(row, font).width());
+  }
+  return Cut{rows.join(QLatin1Char('\n')), QSize(std::min(width, box.width()), height)};
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent, const QString& text, const QFont& font, const Options& o) : QWidget(parent), text_(text) {
   setFont(font);
@@ -64,32 +112,43 @@
   Measured& m = measured_[next_measured_];
   next_measured_ = (next_measured_ + 1) % measured_.size();
   m = {text_, f, max_width, text_, {}};
-  const QFontMetrics fm(f);
   if (text_.isEmpty()) {
-    m.size = {0, fm.height()};
+    m.size = {0, QFontMetrics(f).height()};
   } else if (max_width == 0) {
-    m.size = fm.boundingRect(QRect(0, 0, 1000000, 1000000), Qt::AlignLeft, text_).size();
+    m.size = lines_size(text_, f);
   } else {
     m.lines = wrapped_lines(text_, f, max_width).join(QLatin1Char('\n'));
-    const QRect r = fm.boundingRect(QRect(0, 0, 1000000, 1000000), Qt::AlignLeft, m.lines);
-    m.size = {std::min(r.width(), max_width), r.height()};
+    const QSize s = lines_size(m.lines, f);
+    m.size = {std::min(s.width(), max_width), s.height()};
   }
   return m;
 }
 
 QSize Label::sizeHint() const { return block_size(wrap_); }
 QSize Label::minimumSizeHint() const {
+  const QString lines = measured(wrap_).lines;
+  if (elide_ && lines.contains(QLatin1Char('\n'))) {
+    // The first line is enough: it ends in "…" when the text below it has no room.
+    const QString first = lines.section(QLatin1Char('\n'), 0, 0);
+    return QSize(0, std::max(QFontMetrics(font()).height(), lines_size(first, font()).height()));
+  }
   return wrap_ > 0 || elide_ ? QSize(0, block_size(wrap_).height()) : sizeHint();
 }
 
 int Label::heightForWidth(int width) const {
-  const int w = wrap_ > 0 ? std::min(wrap_, width) : width;
+  const int w = line_room(wrap_, width);
   return block_size(std::max(1, w)).height();
 }
 
 QRect Label::text_block() const {
-  const int wrap = wrap_ > 0 ? std::min(wrap_, width()) : 0;
-  const QSize s = block_size(wrap);
+  const int room = line_room(wrap_, width());
+  const Measured& m = measured(wrap_ > 0 ? room : 0);
+  QSize s = m.size;
+  if (elide_) {
+    // As high as the lines shown; as wide as the whole text, or wider where a "…" was added.
+    if (const auto cut = cut_to_box(m.lines, font(), QSize(room, height())))
+      s = QSize(std::max(s.width(), cut->size.width()), cut->size.height());
+  }
   // Anchored west: at the left edge, centred vertically. An odd spare pixel goes above the
   // text, as line edits place theirs, so a label beside a field shares the field's baseline.
   return QRect(0, (height() - s.height() + 1) / 2, std::min(s.width(), width()), s.height());
@@ -100,7 +159,7 @@
   if (wrap_ <= 0) return area;
   // The block is as wide as its longest line, rounded to whole pixels: laid out in that
   // width the line may no longer fit, break earlier, and the last line fall off the block.
-  const int spare = std::max(0, std::min(wrap_, width()) - area.width());
+  const int spare = std::max(0, line_room(wrap_, width()) - area.width());
   if (justify_ == Qt::AlignHCenter) area.adjust(-spare / 2, 0, spare - spare / 2, 0);
   else if (justify_ == Qt::AlignRight) area.setLeft(area.left() - spare);
   else area.setRight(area.right() + spare);
@@ -121,19 +180,14 @@
     paint_glyph(p, QRectF(x, block.center().y() - side / 2 + 1, side, side), icon_, p.pen().color());
     return;
   }
-  const int flags = justify_ | Qt::AlignTop;
-  if (elide_ && wrap_ == 0 && block_size(0).width() > width()) {
-    p.drawText(QRect(0, block.top(), width(), block.height()), flags,
-               QFontMetrics(font()).elidedText(text_, Qt::ElideRight, width()));
-    return;
-  }
-  if (wrap_ <= 0) {
-    p.drawText(text_area(), flags, text_);
-    return;
-  }
-  // The lines it was measured in, not wrapped anew in the painted width.
-  const QString lines = measured(std::min(wrap_, width())).lines;
-  p.drawText(text_area(), flags, lines);
+  // The lines it was measured in, not wrapped anew in the painted width; an eliding label
+  // cuts them to the same box as text_block does.
+  const int room = line_room(wrap_, width());
+  QString lines = measured(wrap_ > 0 ? room : 0).lines;
+  if (elide_) {
+    if (const auto cut = cut_to_box(lines, font(), QSize(room, height()))) lines = cut->lines;
+  }
+  p.drawText(text_area(), justify_ | Qt::AlignTop, lines);
 }
 
 Label* caption(QWidget* parent, const QString& text, const Label::Options& kw) {
